In the mouse mode tests, the fake host records deleteNode and deleteMember but never takes anything out of the model. A test that clicks on after a deletion therefore still hits the deleted node or member, under its old number. The real host's deletions come with a confirmation and renumbering, so what Delete mode does after a confirmed deletion goes untested. Let a test choose that deletions go through, with the remaining nodes and members renumbered, and cover a run of Delete clicks that relies on it. Tests that don't ask for this must keep today's record-only behaviour.

FakeHost treats additions and deletions differently. The comment at the top says that added nodes and members are written into the same TrussModel that the mouse searches, so the next step can find them. deleteNode and deleteMember each only push a string onto calls, and their own comment admits that the node or member stays in the model and can still be hit. For a single click this is enough. For a run of clicks, the second click searches a model that no longer matches what the user would have on the screen.

The gap matters because numbers are the currency between MouseModes and its host. MouseModes reads the model at every event and passes node and member numbers to the host, whose interface describes deletion as coming with a confirmation and renumbering. If MouseModes ever held on to a number or a count across a deletion, a fake that never renumbers could not reveal it, since the stale number would still look right.

A concrete sequence shows the difference. Take nodes at (0, 0), (2, 0), (4, 0) and (4, 2), with member 1 joining nodes 1 and 2 and member 2 joining nodes 3 and 4. In Delete mode, click (0, 0) twice, then (1, 0), (4, 1) and (4, 2). With the present fake, the calls come out as deleteNode 1, deleteNode 1, deleteMember 1, deleteMember 2 and deleteNode 4. Two of those five calls concern things that a confirmed first deletion would already have taken away, and the last two carry numbers that no longer apply.

I add a switch, confirmDeletions, next to refuseMembers, and leave it off by default. Off has a sensible meaning of its own: the user answered no to the confirmation, so the call arrived but the model stayed as it was. Existing delete tests keep their exact call lists, because the string is pushed first in both functions whether or not the switch is on. That is the same order of recording that lets a refused member show up in calls.

Changing the default would be the alternative, but it would alter what later clicks meet in tests that were written against the recording behaviour. Editing the model by hand inside a test between clicks would also work, but then each test would have to repeat the renumbering, and the change would not happen inside the host call, where the real one takes place. Keeping it in the fake puts the model change at the right moment.

The removal itself is small. removeRow takes a table, its count and a row number, copies the old table, recreates it one row shorter and copies the rows back, skipping the removed one. It works on FloatTable, the base of both NodeTable and MemberTable, so one function serves both. Lowering the count in the same call keeps the count and the table in step. Row 0 survives, because every row below the removed one is copied from its own position.

Deleting a node needs more care than deleting a member. A member that ends at the node can't remain, since its stored number would then refer to a different node or to a row that is gone. I remove such members along with the node, and lower by one each stored end number greater than the deleted node's. That the main window also takes the attached members along is my inference; it should be checked there, but the fake needs some consistent rule, and this one leaves no dangling ends.

The order of the loop matters too. removeNode goes through the members from the highest number down, so removing one shifts only rows that have already been handled. Going upwards would skip the member that moves into the freed row. The references to the end numbers are not used after removeRow, because recreating the table may invalidate them; the continue makes sure of that. The members removed this way are not recorded as deleteMember calls, since MouseModes never asked for them.

With the switch on, the same five clicks give three calls: deleteNode 1, deleteMember 1 and deleteNode 3. The first click removes node 1 and member 1, so the second and third find nothing. The old member 2 is now member 1, joining nodes 2 and 3, and (4, 1) lies in the middle of it, far from either end given the snap radius of 0.2. Once that member is gone, the node at (4, 2) answers to number 3.

The new test pins that exact list, which covers both the clicks that must do nothing and the numbers that must have moved. It also checks that two nodes and no members remain, so a mistake in the fake's own bookkeeping would show, and that no message appeared, since a miss in Delete mode is silent. The comment at the top of the file and the one above the delete functions must also say when deletions reach the model, because today's wording would no longer hold for every test.

@@ -3,8 +3,9 @@
  * the host, shapes on a recording surface, questions to a messenger. Tests that click pick a mode
  * with chooseMode first. MouseModes asks FakeHost for edits, and FakeHost writes added nodes and
  * members into the same TrussModel that the mouse searches, so a node added by one click can be
- * found by the next step. Drawing y runs opposite to model y: press, move and release take it
- * negated, while click, seekJoint and findMember take model y.
+ * found by the next step. Deletions reach the model only in a test that sets confirmDeletions.
+ * Drawing y runs opposite to model y: press, move and release take it negated, while click,
+ * seekJoint and findMember take model y.
  */
 #include "display/mousemodes.h"
 
@@ -53,10 +54,20 @@
     // Counted apart from calls, so the exact comparisons of the call list need not mention
     // rebuilds.
     void gridsToModel() override { ++rebuilds; }
-    // Deletions are only recorded. The node or member stays in the model and later clicks can
-    // still hit it.
-    void deleteNode(int n) override { calls.push_back("deleteNode " + std::to_string(n)); }
-    void deleteMember(int m) override { calls.push_back("deleteMember " + std::to_string(m)); }
+    // Without confirmDeletions a deletion is only recorded, as after a no to the confirmation. The
+    // node or member then stays in the model and later clicks can still hit it.
+    void deleteNode(int n) override
+    {
+        calls.push_back("deleteNode " + std::to_string(n));
+        if (confirmDeletions)
+            removeNode(n);
+    }
+    void deleteMember(int m) override
+    {
+        calls.push_back("deleteMember " + std::to_string(m));
+        if (confirmDeletions)
+            removeRow(m_model.members, m_model.memberCount, m);
+    }
     // Clears the flag as well as recording the call, so the model no longer counts as analysed
     // when the edit that follows arrives.
     void EndAnalysis(bool redraw) override
@@ -82,6 +93,7 @@
     int popups = 0;
     int rebuilds = 0;
     bool refuseMembers = false;  // AddMember refuses, as for a duplicate
+    bool confirmDeletions = false;  // deletions go through, as after a yes
 
 private:
     // Enlarges the tables without losing their rows. The new counts go in before resetTables and
@@ -100,6 +112,34 @@
             for (int c = 0; c < memberColumnCount; ++c)
                 bigger.members(m, c) = m_model.members(m, c);
         m_model = bigger;
+    }
+    // Takes one row out of a table and lowers its count; the rows after it move down one number.
+    static void removeRow(FloatTable &table, std::int16_t &count, int row)
+    {
+        const FloatTable old = table;
+        table.recreate(--count);
+        for (int r = 0; r <= count; ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                table(r, c) = old(r < row ? r : r + 1, c);
+    }
+    // The members at node n go with it, and the others follow their end nodes to the new numbers.
+    // Counting down keeps the numbers of the members still to be looked at.
+    void removeNode(int n)
+    {
+        const float gone = static_cast<float>(n);
+        for (int m = m_model.memberCount; m >= 1; --m) {
+            float &i = m_model.members(m, MEMBER_NODE_I);
+            float &j = m_model.members(m, MEMBER_NODE_J);
+            if (i == gone || j == gone) {
+                removeRow(m_model.members, m_model.memberCount, m);
+                continue;
+            }
+            if (i > gone)
+                i -= 1.0f;
+            if (j > gone)
+                j -= 1.0f;
+        }
+        removeRow(m_model.nodes, m_model.nodeCount, n);
     }
     TrussModel &m_model;
 };
@@ -284,6 +324,25 @@
     click(1.0f, 0.1f);
     click(1.0f, 0.5f);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"deleteNode 1", "deleteMember 1"}));
+    EXPECT_TRUE(messenger.recorded.empty());
+}
+
+TEST_F(Mouse, AfterAConfirmedDeletionClicksMeetTheRenumberedModel)
+{
+    model = makeModel({{0, 0}, {2, 0}, {4, 0}, {4, 2}}, {{1, 2}, {3, 4}});
+    host.confirmDeletions = true;
+    mouse.chooseMode(PopupItem::Delete);
+    click(0.0f, 0.0f);
+    // Node 1 took member 1 with it, so neither its place nor the member's middle is a hit now.
+    click(0.0f, 0.0f);
+    click(1.0f, 0.0f);
+    // These were member 2 and node 4 before the first click.
+    click(4.0f, 1.0f);
+    click(4.0f, 2.0f);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"deleteNode 1", "deleteMember 1", "deleteNode 3"}));
+    EXPECT_EQ(model.nodeCount, 2);
+    EXPECT_EQ(model.memberCount, 0);
     EXPECT_TRUE(messenger.recorded.empty());
 }
 
